CastInline can miss triangles that lie on the ray. On a mesh where the segment's box reaches many leaves, the inline walk silently drops every leaf after the 254th, and of the leaves it keeps, at most 512 triangles are decoded and tested. A long or diagonal ray over dense ground can therefore report a miss, or a farther hit, where Cast finds the nearest one. CastInline should test the triangles of every leaf its walk reaches, however many there are, without larger buffers. Rays that stay within today's limits must return exactly what they return now.

The inline walk trades the box test at each node for a single decode at the end. While it walks, it copies the two node words of each leaf that holds triangles into `leaves`. After the loop it passes the whole list to `DecodeRefs` and runs `TestTriangle` over the result. This is cheap for a short vertical ray, which is what the traffic tyres cast, because such a ray reaches few leaves.

Two fixed limits make the answer wrong for larger rays. The first is the `leafCount < kMaxLeaves` condition: once 254 leaves are stored, a further leaf is skipped and the walk carries on as if it had been handled. The second is the `kMaxTriangles` argument of `DecodeRefs`, which caps the decoded references at 512 over all leaves together. Neither case leaves a trace, so the caller cannot tell a real miss from a truncated one. The header promises the same answer as `Cast`, and `Cast` decodes and tests each leaf as it meets it, so it has no such total.

The inline walk is also the one more likely to reach these limits. It skips `RayMeetsBox`, so a diagonal ray gathers leaves from the whole box around the segment, not just those near the line. The leaves come in walk order and not by distance, so the dropped ones may well hold the nearest hit.

Raising the two constants would only move the point of failure, and `refs` already takes noticeable stack space. A growing vector would remove the limit, but it would bring an allocation into a path meant to be cheap. Calling `ReportLimit` would make the loss known but would still return the wrong answer. I prefer to keep both sizes and treat them as the capacity of one batch: when the next leaf does not fit, the gathered leaves are decoded and tested, the batch is emptied and the walk continues.

For that I put the leaf words, the counters and the decoded references into a small `LeafBatch` struct, with `HasRoomFor` and `Add`. The decode and test loop moves into `TestBatch`, because it now runs from two places: during the walk when a batch is full, and once after the walk for the remainder. The room check has to cover both limits. Counting leaves alone would still let `DecodeRefs` cut off at 512 references, so `Add` also sums `KdNode::TriangleCount(w1)`. That count is masked with 0x7F, so one leaf holds at most 127 triangles and an empty batch can always accept it.

Take a segment whose box reaches 300 leaves of one triangle each. Today the first 254 are stored and the last 46 are ignored, so a ray whose only hit lies in leaf 280 returns false. With batches, leaf 255 finds no room, the first 254 are tested, and the remaining 46 are tested after the loop, so the hit in leaf 280 is found.

The triangle limit bites earlier. With 100 leaves of 10 triangles, all 100 leaves are stored today, but only 512 of the 1000 triangles are decoded. With batches, the first one closes at 51 leaves and 510 triangles, because a 52nd leaf would make 520. The other 49 leaves with 490 triangles form the second batch, and all 1000 triangles are tested.

Results within the old limits have to stay identical. Leaves still enter in walk order, and batches are tested in that order, so `TestTriangle` sees the same sequence as before. A ray that fits into one batch is decoded once after the walk, exactly as today. Splitting is also safe for the nearest hit, since `best_` belongs to the `MeshRay` and carries its shrinking `t` from one batch to the next. For a first-hit query, a true result from a full batch ends the walk at once, and it is the same triangle that testing in order would have chosen anyway.

The box-tested walk keeps its own path. It still decodes one leaf at a time through `DecodeLeafRefs`, so nearer hits shorten `best_.t` early, and it only borrows the batch's `refs` as its buffer. It never calls `Add`, so `leafCount` stays 0 and the final test has nothing to do in that mode. The comment above `CastInline` speaks of one batch, which stops being true for large rays, so it has to change too.

A test should build a mesh with well over 512 triangles under a diagonal ray, place the only hit in a leaf late in the walk, and require `Cast` and `CastInline` to agree on `t` and `material`. A second mesh with more than 254 sparsely filled leaves should pin down the leaf limit separately. It is also worth running the first case with `firstHit` set, to show that a hit in an early batch ends the walk with the same triangle. The existing short-ray checks cover the single-batch case.

@@ -122,6 +122,28 @@
   return true;
 }
 
+// Leaves gathered by the inline walk until they are decoded and tested together. A walk that
+// reaches more than one batch holds empties it and goes on, so the sizes limit no ray.
+struct LeafBatch {
+  static constexpr uint32_t kMaxLeaves = 254, kMaxTriangles = 512;
+
+  // An empty batch takes any leaf: a leaf holds at most 127 triangles.
+  bool HasRoomFor(uint32_t triangles) const {
+    return leafCount < kMaxLeaves && triangleCount + triangles <= kMaxTriangles;
+  }
+  void Add(uint32_t w0, uint32_t w1) {
+    leaves[2 * leafCount] = w0;
+    leaves[2 * leafCount + 1] = w1;
+    ++leafCount;
+    triangleCount += KdNode::TriangleCount(w1);
+  }
+
+  uint32_t leaves[2 * kMaxLeaves];
+  uint32_t leafCount = 0;
+  uint32_t triangleCount = 0;
+  TriangleRef refs[kMaxTriangles];
+};
+
 class MeshRay {
  public:
   MeshRay(const RayCast& ray, const StaticMaterial* materials, uint32_t flags, Best& best)
@@ -139,6 +161,8 @@
     return materials_ && (materials_[t.material & 63u].flags & flags_) != 0;
   }
   bool TestTriangle(const LKDTree& tree, const TriangleRef& t, const Vector3& o, const Vector3& d);
+  // Tests the batch's triangles in the order gathered and empties it; true when the walk should stop.
+  bool TestBatch(const LKDTree& tree, LeafBatch& batch, const Vector3& o, const Vector3& d);
 
   const RayCast& ray_;
   const StaticMaterial* materials_;
@@ -201,6 +225,16 @@
   return ray_.firstHit != 0;
 }
 
+bool MeshRay::TestBatch(const LKDTree& tree, LeafBatch& batch, const Vector3& o, const Vector3& d) {
+  const uint32_t n = tree.DecodeRefs(batch.refs, batch.leaves, batch.leafCount, LeafBatch::kMaxTriangles);
+  batch.leafCount = 0;
+  batch.triangleCount = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (TestTriangle(tree, batch.refs[i], o, d)) return true;
+  }
+  return false;
+}
+
 bool MeshRay::Test(const LKDTree& tree, const Vector3& o, const Vector3& d, bool inlineWalk) {
   if (!tree.IsLoaded()) return false;
   const Vector3 end = o + d * ray_.length;
@@ -232,10 +266,7 @@
     cur.lo[a] = tree.gridMinimum[a];
     cur.hi[a] = tree.gridMaximum[a];
   }
-  constexpr uint32_t kMaxLeaves = 254, kMaxTriangles = 512;
-  uint32_t leaves[2 * kMaxLeaves];
-  uint32_t leafCount = 0;
-  TriangleRef refs[kMaxTriangles];
+  LeafBatch batch;
   for (;;) {
     const uint32_t w0 = nodes[cur.node / 4], w1 = nodes[cur.node / 4 + 1];
     bool popped = true;
@@ -243,16 +274,14 @@
       if (KdNode::IsLeaf(w0)) {
         if (KdNode::TriangleCount(w1) != 0) {
           if (inlineWalk) {
-            if (leafCount < kMaxLeaves) {
-              leaves[2 * leafCount] = w0;
-              leaves[2 * leafCount + 1] = w1;
-              ++leafCount;
-            }
+            // A full batch is tested here and now, which makes room for this leaf.
+            if (!batch.HasRoomFor(KdNode::TriangleCount(w1)) && TestBatch(tree, batch, o, d)) return true;
+            batch.Add(w0, w1);
           } else {
             const uint32_t leaf[2] = {w0, w1};
-            const uint32_t n = tree.DecodeLeafRefs(refs, leaf, kMaxTriangles);
+            const uint32_t n = tree.DecodeLeafRefs(batch.refs, leaf, LeafBatch::kMaxTriangles);
             for (uint32_t i = 0; i < n; ++i) {
-              if (TestTriangle(tree, refs[i], o, d)) return true;
+              if (TestTriangle(tree, batch.refs[i], o, d)) return true;
             }
           }
         }
@@ -292,15 +321,9 @@
       cur = stack[--depth];
     }
   }
-  if (inlineWalk && leafCount > 0) {
-    // The inline walk decodes all gathered leaves in one go, so triangle tests start only after
-    // the whole tree walk. At most 254 leaves and 512 references take part.
-    const uint32_t n = tree.DecodeRefs(refs, leaves, leafCount, kMaxTriangles);
-    for (uint32_t i = 0; i < n; ++i) {
-      if (TestTriangle(tree, refs[i], o, d)) return true;
-    }
-  }
-  return false;
+  // The leaves gathered since the last full batch; for most rays these are all of them. The walk
+  // with box tests gathers none.
+  return batch.leafCount > 0 && TestBatch(tree, batch, o, d);
 }
 
 }  // namespace
@@ -379,8 +402,8 @@
   return CastImpl(world, origin, direction, hit, queryFlags, false);
 }
 
-// Gives up the box test at each node in return for decoding the leaves in one batch; hits are
-// judged by the same TestTriangle as in Cast.
+// Gives up the box test at each node in return for decoding the leaves in batches, a single one
+// unless the ray reaches very many; hits are judged by the same TestTriangle as in Cast.
 bool RayCast::CastInline(const World& world, const Vector3& origin, const Vector3& direction, RayHit& hit,
                          uint32_t queryFlags) const {
   return CastImpl(world, origin, direction, hit, queryFlags, true);
